The path-file fuzzer treats trouble with its own scratch folder as a bug in the path code. If the folder cannot be created, or a scratch file cannot be written or read, the run aborts and the current input looks like a finding. A disk that fills up can even go unnoticed and surface as a false disagreement between the text and the file reader. Such trouble should instead be reported as what it is, with the system's reason, and end the run with a non-zero status of its own, leaving no scratch folder behind. Real violations must still abort.

This fuzz target has two kinds of failure, and the present code gives both the same ending. A violation is a statement about the path reader or writer: they disagree, or a path does not survive a round trip. The other kind concerns the machine, for example a full `/dev/shm` or a `KAV_FUZZ_TMPDIR` that does not exist. Today the `Scratch` constructor, `writeFile` and `readFile` all call `violation`, so a problem with the machine ends like a bug in the program.

That matters because of how a fuzzing run is read afterwards. An abort makes the engine keep the current input as a crasher, and somebody then replays it against the reader. When the cause is a full disk, the replay shows nothing. The input is innocent, and the time is lost.

The worse case is the one that `writeFile` misses. It compares the result of `f.write(bytes)` with `bytes.size()` and then lets the `QFile` destructor close the file. `QFile` buffers small writes, so `write` can report every byte as taken while nothing has reached the disk. The flush then happens in the destructor, where its failure has nowhere to go.

Take a valid path file of 300 bytes and a scratch file system with no free space left. Opening `in.pth` can still succeed, `write` returns 300, and the check passes. The flush on close fails silently and leaves an empty file. `LoadPathFileText` works on the bytes in memory and reads the path, while `LoadPathFile` gets the empty file and most likely refuses it. The run then aborts with "LoadPathFileText read the file, LoadPathFile refused it", which is false about both readers. With an explicit `flush()` in the condition, the same input stops inside `writeFile` with a message that says the 300 bytes could not be written and why.

For the ending itself I want something that a fuzzing engine does not take for a crash. `abort` is out, and a plain `exit` is no better, because libFuzzer reports a target that exits during a run as a finding too. `_exit` skips the exit handlers, and `unistd.h` is already included for `access`. I give it status 74, the conventional I/O error value from `sysexits.h`, so a script can tell it apart from success and from the signal of an abort.

I considered skipping the file half of the check when the folder fails and carrying on with the text half. That would keep the fuzzer busy, but it would quietly drop the comparison between the two readers for the rest of the run. Stopping loudly is better, since the cause has to be fixed outside the process anyway.

Because `_exit` runs no destructors, `~Scratch` does not get its chance to remove the folder. On a full memory file system, leaving the folder behind makes the next run fail more readily. So the failure path belongs to `Scratch`, which knows `root`, and it removes the folder itself. The constructor can fail before `root` is set, and an empty path given to `QDir` means the current directory. Removing that recursively would be a disaster, so the removal has to be conditional on `root` being non-empty.

The constructor's message also lacks the reason. With `KAV_FUZZ_TMPDIR=/nonexistent`, the present text says only that a temporary folder cannot be created in `/nonexistent`, and then the process aborts. I save `errno` directly after `mkdtemp` fails and append `strerror`, so on Linux the message ends in "No such file or directory" and the process ends with status 74. The two file helpers can take their reason from `QFile::errorString()`.

Saving needs the same care. `checkRoundTrip` calls `path.SavePathFile(s.saved)` with nothing around it, so an exception from it leaves the function and probably ends the process. The program has `WriteError` for a file that could not be written, with `diskFull()` to mark a full disk. I catch exactly that type and treat it as trouble with the folder. A plain `UserError` or any other exception from saving passes through as it does now, because that would be surprising and deserves attention. I still have to check that `SavePathFile` does throw `WriteError` when the disk is full.

There is a trap in turning `readFile` into a check of the folder. If `SavePathFile` returned normally and left no file at all, the present code aborts with "cannot read", and that abort is deserved, because the writer failed without saying so. Moving every open failure to the new ending would lose it. I therefore test `QFile::exists(s.saved)` after the save and keep a violation for the missing file. If an earlier save has left a file there, the comparison with `text` still decides, as it does today.

By the same logic, a save that runs out of space but reports success still ends in the "PathFileText and SavePathFile differ" violation. That is right, since a writer that loses data silently is a bug whatever the state of the disk.

One gap remains between writing `in.pth` and reading it through `LoadPathFile`: something outside the process, such as a cleaner for temporary files, can delete or cut the file. Reading it back for every input would cost an extra read per run. It is enough to do it when the two readers differ, before either of them is blamed. If the bytes on disk are still the input, the existing violations fire with their present texts, and otherwise the folder is at fault. When both readers refuse, their paths should both equal `start`, so this costs the common case only a comparison.

`readFile` also returns whatever `readAll()` delivers without asking whether the read failed. A read error in the middle of `saved.pth` would give a short array and a false difference from `text`. Checking `f.error()` after the read closes that, and it does not affect an empty file, since reaching the end is not an error.

Testing this means running the target under bad conditions, as no input can provoke them. A missing `KAV_FUZZ_TMPDIR` should give status 74 and the system's reason. A small file system that is already full should give status 74, the write message and no leftover `kav-fuzz-pathfile-` folder. An ordinary corpus run should behave as before. The comment at the top lists when a run aborts, so it should also say when a run ends without one.

@@ -13,6 +13,10 @@
 //    a length for every sample, never decreasing,
 //  - the path written (PathFileText, in the short and the long layout) does not read back into
 //    the same path, or differs from what SavePathFile writes.
+//
+// Trouble with the scratch folder (it cannot be created, or a file in it cannot be written or
+// read back) says nothing about the reader and is no finding: the run names the reason on
+// stderr, removes the folder and exits with status 74 instead of aborting.
 #include "config/settings.h"
 #include "core/errors.h"
 #include "core/textcodec.h"
@@ -23,8 +27,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
@@ -47,13 +53,30 @@
         if (base.isEmpty())
             base = access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm") : QDir::tempPath();
         QByteArray tmpl = QFile::encodeName(base + QStringLiteral("/kav-fuzz-pathfile-XXXXXX"));
-        if (!mkdtemp(tmpl.data()))
-            violation(QStringLiteral("cannot create a temporary folder in %1").arg(base));
+        if (!mkdtemp(tmpl.data())) {
+            const int error = errno;
+            fail(QStringLiteral("cannot create a temporary folder in %1: %2")
+                     .arg(base, QString::fromLocal8Bit(std::strerror(error))));
+        }
         root = QFile::decodeName(tmpl);
         input = root + QStringLiteral("/in.pth");
         saved = root + QStringLiteral("/saved.pth");
     }
     ~Scratch() { QDir(root).removeRecursively(); }
+
+    static constexpr int kFailedStatus = 74; // EX_IOERR of sysexits.h
+
+    // The folder failed, not the reader: ends the run without a finding. libFuzzer takes an
+    // exit() during a run for a crash as well, hence _exit; it runs no destructors, so the
+    // folder is removed here. root is still empty when the folder could not be created.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        std::fprintf(stderr, "fuzz_pathfile: scratch folder trouble, not a finding: %s\n", qPrintable(what));
+        std::fflush(stderr);
+        if (!root.isEmpty())
+            QDir(root).removeRecursively();
+        _exit(kFailedStatus);
+    }
 };
 
 Scratch& scratch()
@@ -62,19 +85,36 @@
     return s;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+void writeFile(const Scratch& s, const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        violation(QStringLiteral("cannot write %1").arg(path));
-}
-
-QByteArray readFile(const QString& path)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        s.fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // QFile buffers small writes: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        s.fail(QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString()));
+}
+
+QByteArray readFile(const Scratch& s, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        violation(QStringLiteral("cannot read %1").arg(path));
-    return f.readAll();
+        s.fail(QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        s.fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Asked before a reader is blamed for a difference: does the input file still hold the input?
+void checkInputFile(const Scratch& s, const QByteArray& bytes)
+{
+    const QByteArray found = readFile(s, s.input);
+    if (found != bytes)
+        s.fail(QStringLiteral("%1 no longer holds the input (%2 bytes, %3 written)")
+                   .arg(s.input)
+                   .arg(found.size())
+                   .arg(bytes.size()));
 }
 
 TMotionPath startingPath(size_t pick)
@@ -159,8 +199,16 @@
 {
     settings().MAgicNumber = magic;
     const QByteArray text = path.PathFileText();
-    path.SavePathFile(s.saved);
-    if (readFile(s.saved) != text)
+    try {
+        path.SavePathFile(s.saved);
+    } catch (const WriteError& e) {
+        s.fail(QStringLiteral("SavePathFile cannot write %1: %2%3")
+                   .arg(s.saved, e.message(), e.diskFull() ? QStringLiteral(" (disk full)") : QString()));
+    }
+    // No error and no file is the writer's fault, not the folder's.
+    if (!QFile::exists(s.saved))
+        violation(QStringLiteral("SavePathFile reported no error but wrote no file (magic %1)").arg(magic));
+    if (readFile(s, s.saved) != text)
         violation(QStringLiteral("PathFileText and SavePathFile differ (magic %1)").arg(magic));
     TMotionPath again = path;
     if (!load(again, [&](TMotionPath& p) { p.LoadPathFileText(QStringLiteral("saved.pth"), QString::fromUtf8(text)); },
@@ -178,7 +226,7 @@
 {
     const Scratch& s = scratch();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    writeFile(s.input, bytes);
+    writeFile(s, s.input, bytes);
 
     const TMotionPath start = startingPath(size);
     TMotionPath fromText = start;
@@ -187,6 +235,9 @@
     TMotionPath fromFile = start;
     const bool fileRead = load(fromFile, [&](TMotionPath& p) { p.LoadPathFile(s.input); }, "LoadPathFile");
 
+    // A file cut or deleted behind our back would look like a disagreement of the readers.
+    if (textRead != fileRead || !samePath(fromText, fromFile))
+        checkInputFile(s, bytes);
     if (textRead != fileRead)
         violation(QStringLiteral("LoadPathFileText %1 the file, LoadPathFile %2 it")
                       .arg(textRead ? QStringLiteral("read") : QStringLiteral("refused"),
